An address id listed in the weighing range page's read or write order without a parameter row in the table still compiles, and building the page definition then runs into undefined behaviour. The same happens when a list has an entry too few. Such a mistake should stop the build with a message that names the faulty list. The page itself must behave as it does today.

rowOf compares the id with each row of kRows through qstrcmp and returns the row that matches. When no row matches, control falls through to Q_UNREACHABLE(), which is undefined behaviour and not a reported error. The only protection is a comment that asks the maintainer to add the row first. The comment above kReadOrder admits a second way into the same trap: the array size is fixed at 44, so an entry too few compiles and leaves a null pointer at the end.

kReadOrder is constexpr, and as far as I know so are kRows and kWriteRows, so the compiler already has everything it needs to find the mistake. I prefer a static_assert for each list over a runtime fallback in rowOf. A fallback would have to invent a row or leave out a transfer step, and the mistake would only show when the page is first used. Two separate assertions also let each message name the list that is wrong. qstrcmp is not constexpr, so the lookup behind the assertions compares with std::string_view, which needs its own header, and std::all_of needs the algorithm header.

Take an id "999" that is put into kReadOrder without a row. Today it compiles, the loop in rowOf finds nothing, and Q_UNREACHABLE() is reached. With the assertion, hasRow("999") is false and the build stops with the message about kReadOrder. A null entry has to be tested before the comparison, because a std::string_view must not be made from a null pointer; hasRow(nullptr) therefore returns false and fails the build in the same way. An id such as "3", which has a row, passes and is resolved by rowOf exactly as before.

The check goes one way only: a listed id needs a row, but a row need not be listed, since a write may rightly leave a parameter out. The two comments that describe the old trap have to change with it. A runtime test cannot cover the failing case because such a program does not compile, so the assertions are themselves the test. Tests that walk readOrder() still get the same ids in the same order.

@@ -12,7 +12,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sv::wb {
 
@@ -105,8 +107,8 @@
 
 // Maximum and division are read range by range (5 and 8, 6 and 9, 7 and 10), so the ids do not
 // ascend. 164 has to stay the last filter setting before 34, since readStep runs FilterControl on
-// it. The size is fixed at 44: an entry too few still compiles and leaves a null pointer at the
-// end, which rowOf cannot resolve.
+// it. The size is fixed at 44: an entry too few leaves a null pointer at the end, which the
+// assertions below rowOf reject at compile time.
 constexpr std::array<const char *, 44> kReadOrder = {
     "3",   "4",   "5",   "8",   "6",   "9",   "7",   "10",  "11",                               // Zifferblatt
     "156", "157", "35",  "158", "159", "160", "161", "162", "163", "164", "34",                 // Filter
@@ -149,10 +151,26 @@
     for (const auto &r : kRows)
         if (qstrcmp(r.id, id) == 0)
             return r;
-    // Reaching this point is undefined behaviour, not a reported error. Before an id is added to
-    // kReadOrder or kWriteRows, it needs its row in kRows.
+    // Never reached for a listed id: the assertions below stop the build when one has no row.
     Q_UNREACHABLE();
 }
+
+// Whether rowOf can resolve the id. The null pointer that a short list ends in has no row.
+constexpr bool hasRow(const char *id)
+{
+    if (!id)
+        return false;
+    for (const auto &r : kRows)
+        if (std::string_view(r.id) == id)
+            return true;
+    return false;
+}
+
+static_assert(std::all_of(kReadOrder.begin(), kReadOrder.end(), hasRow),
+              "kReadOrder has an entry without a row in kRows");
+static_assert(std::all_of(kWriteRows.begin(), kWriteRows.end(),
+                          [](const WriteRow &w) { return hasRow(w.id); }),
+              "kWriteRows has an entry without a row in kRows");
 
 ParamDefinition paramOf(const Row &r)
 {
